ReadRegularFile moves a file's contents through a fixed 64 KiB buffer and appends each piece to a string that keeps growing. For larger files this costs many read calls, a second copy of every byte and repeated reallocation, although the file's size is already known. Files should be read with fewer calls and less copying. The results for callers and the size bound must stay as they are.

The present loop reads into piece, an array of 65536 bytes, and then appends what arrived to bytes. Every byte is therefore copied twice, once by the kernel into piece and once by append. Nothing reserves space in bytes, so the string also reallocates and moves its contents as it grows. The number of read calls follows the size of piece, not the size of the file. All of this is avoidable, because st already holds the status of the opened file, including st_size.

I want to size the string from st_size and read straight into it. Reserving capacity alone would remove the reallocations, but it would keep the second copy and the 64 KiB reads. The size can only be a first guess, because the file may grow or shrink while it is read. So the loop still runs until read returns 0 or the bound is passed, and it enlarges the string by up to kPiece + 1 bytes more when the string is full. The string starts one byte larger than the file, so the read that finds the end needs no enlargement. The price is that resize zero-fills the space first, which is still cheaper than copying through piece while growing.

Take a file of 1048576 bytes with a bound above that, and assume that read fills each request. The present lines make 16 reads of 65536 bytes and a 17th that returns 0, with 16 appends. The new lines size the string to 1048577 bytes, take the whole file in one read and see the end in the second. A file of 2000 bytes needs two reads either way, but its string is now 2001 bytes from the start and nothing passes through piece.

A size of 0 needs care, because files under /proc report 0 and still have contents. Starting those with a single byte would split their first read, and some of them do not continue properly after a short read. They therefore start with kPiece, limited by the bound. The limit std::min(more, maxBytes - have) plus one byte lets the string reach at most one byte past maxBytes, which is enough to tell that the file is too large. With maxBytes 100 and a file that reports 0 but yields 150 bytes, the present loop takes all 150 and returns kTooLarge. The new one asks for 101, gets 101 and returns kTooLarge as well. Adding the one after std::min also avoids computing maxBytes + 1, which would wrap for the largest size_t.

EINTR still retries, and a failed read still closes through CloseKeepingError and returns kFailed. Since bytes may now be longer than what was read, it has to be cut to have before it moves into out. Tests should pin down the exact contents of an empty file, of one larger than 65536 bytes and of one exactly at the bound, and also kTooLarge for one byte more. A file under /proc would cover the case where the reported size is 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -86,21 +87,31 @@
         ::close(fd);
         return FileRead::kTooLarge;
     }
-    // Never more than one piece past the bound, whatever the file grows to meanwhile.
+    // Read straight into the string, which starts at the file's size and one byte more,
+    // so that the end of the file shows without enlarging it. A size of 0 says nothing
+    // (files under /proc have it): those start with a piece.
+    constexpr size_t kPiece = 65536;
+    size_t more = st.st_size > 0 ? static_cast<size_t>(st.st_size) : kPiece;
     std::string bytes;
-    char piece[65536];
-    while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+    size_t have = 0;
+    while (have <= maxBytes) {
+        if (have == bytes.size()) {
+            // Never more than one byte past the bound, whatever the file grows to meanwhile.
+            bytes.resize(have + std::min(more, maxBytes - have) + 1);
+            more = kPiece;
+        }
+        const ssize_t n = ::read(fd, &bytes[have], bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             CloseKeepingError(fd);
             return FileRead::kFailed;
         }
         if (n == 0) break;
-        bytes.append(piece, static_cast<size_t>(n));
+        have += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (bytes.size() > maxBytes) return FileRead::kTooLarge;
+    if (have > maxBytes) return FileRead::kTooLarge;
+    bytes.resize(have);
     out = std::move(bytes);
     return FileRead::kRead;
 }
